The random clipping cases are checked only when python3-shapely is installed. On a developer machine without it, the test is skipped and none of those polygons and polylines is measured. Even with Shapely, each case is compared by a single area or length, so a segment clipped to the right length in the wrong place goes unnoticed. The random cases should also be checked without any outside tool, with the same tolerances as today. The random polyline segments should have both clipped end points and the reported result checked. The comparison with Shapely must stay.

The random cases are the broadest check of clipping here, and they depend entirely on one external module. AreasAndLengthsMatchShapely opens with REQUIRE_ORACLE for python3-shapely. When the module is missing, that macro skips the test for a developer running tests by hand and fails it where every oracle is required. A skip is honest, but it means that a developer changing the clipping code can see a green run in which no random case was measured.

The second weakness is what gets compared. OurMeasure reduces a case to one number, an area or a summed length, and the Shapely test compares that number alone. Take the rectangle from (0, 0) to (10, 10) and a segment from (-5, 5) to (15, 5). The correct visible part runs from (0, 5) to (10, 5) and has length 10. If the clip returned (0, 6) to (10, 6), the length would still be 10 and the comparison would pass.

Both gaps call for a reference that lives in the test itself. It has to be independent of the library, otherwise a shared mistake would cancel out. I therefore calculate it in double and avoid the helpers RingArea, RingPerimeter and PointDistance, even though the last one would save a line. The reference can be slow and plain, because it only has to be easy to trust.

For a segment, the simplest definition is a range of the parameter that is 0 at the first point and 1 at the second. Each axis gives two parameters where the line meets the low and the high side, and the visible range is the overlap of both axis intervals with 0 to 1. This differs from the outcode method that the header describes for LineOutcodeClip, so the two are unlikely to share an error.

For the example segment, the x axis gives 5/20 and 15/20, so the range becomes 0.25 to 0.75. The y axis has no extent, so the divisions are -5/0 and 5/0, which yield minus and plus infinity and leave the range alone. The points at 0.25 and 0.75 are (0, 5) and (10, 5), and since the range ends before 1, the expected result is EndMoved. With the clip wrongly placed at y = 6, the new comparison sees a difference of 1 against an allowance of 0.01 and fails.

Division by zero deserves a comment, because it looks like a bug at first sight. If a level segment lies beyond a side, both quotients are infinite with the same sign, and the range ends up empty, which is right. The one bad input would be a level or upright segment lying exactly on a side, where 0/0 gives NaN. The random coordinates make that very unlikely, and the fixed seed means it cannot come and go between runs. I state the limit at the function instead of adding a branch that the cases never need.

For polygons I cut the ring by the four sides in turn, the Sutherland-Hodgman way. The header says that ClipPolygon uses Liang-Barsky, so this too is a different route. Cutting a concave ring this way can leave edges that run back along a side, but such edges contribute equal and opposite amounts to the shoelace sum, so the area remains correct. The square from (-5, -5) to (5, 5) shows it: cutting at x = 0 leaves an area of 50, and cutting at y = 0 leaves 25.

The sign of the area needs care. The polygons are built with increasing angles, which suggests counter-clockwise rings throughout. With only three points, however, the gap between two neighbouring angles can reach 1.8 thirds of a turn, or 216 degrees, and then the triangle can run clockwise. I take the absolute value of the sum, which is safe because the rings do not cross themselves.

The tolerance should be the same in both comparisons, so it belongs with the case. At present it is worked out inside the Shapely loop: 1e-4 times the rectangle's area for polygons or its width for polylines, plus 1e-6 times the expected value. Moving that formula into OracleCase keeps the numbers as they are. For the square above against the 10 by 10 rectangle, it allows 0.01 plus 0.000025. Two copies of the formula would sooner or later drift apart.

The new measure test then goes through the same 300 cases, calling OurMeasure and the reference for each. It also repeats the demand that more than 100 cases have a measure above zero, since cases that all miss the rectangle would prove nothing. It needs no scratch folder and no python process, so it runs on any machine that can build the tests.

The segment test uses only the polyline cases. The large cases are all polygons and have coordinates around half a million, where neighbouring floats are about 0.03 apart, so a fixed allowance of 0.01 would be meaningless there. Polyline coordinates stay within 50 of zero, where float spacing is about 0.000004. That leaves ample room for rounding on shallow lines, while an end point on the wrong side or at the wrong height still stands out.

Besides the positions, the segment test pins down the returned SegmentClip. The header defines EndKept as ending at the unmoved end point and EndMoved as having that point moved onto the boundary, which matches a range that does or does not reach 1. I count how often each result is expected and ask for more than 50 of each, so that the random set cannot quietly stop covering one of them. The expected share of end points inside the rectangles is a few percent of roughly three thousand segments, so 50 is a cautious floor.

I considered extending the Shapely script to print coordinates as well. That would improve the position check but do nothing for a machine without the module, and it would need another file and a new output format. Replacing Shapely with the local reference is not attractive either, because a reference written beside the tests can be wrong in its own right.

So the Shapely comparison stays as it is for our measure, and I compare the reference with the same Shapely number under the same tolerance. Where the module is present, this guards the reference; where it is absent, the reference still guards the clipping. Shapely reads coordinates from decimal text while the reference starts from the exact float values, so the two may differ by a fraction of a float step, and the tolerance should absorb that just as it does for the library's own results.

@@ -1,11 +1,13 @@
-// Clipping of segments, polylines and polygons: the worked cases, hostile input, and areas and
-// lengths against Shapely as an independent geometry implementation.
+// Clipping of segments, polylines and polygons: the worked cases, hostile input, and random cases
+// against a plain reference in double and, for areas and lengths, against Shapely as an
+// independent geometry implementation.
 #include "graphics/clipping.h"
 #include "graphics/plane_geometry.h"
 #include "tests/main/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -149,6 +151,15 @@
     bool polygon;
     FloatRect rect;
     std::vector<FloatPoint> points;
+
+    // How far a measure may lie from the expected one. It grows with the rectangle: its area for
+    // polygons, its width for polylines. A 50 by 20 polygon case may differ by 0.1, plus a
+    // millionth of the expected value.
+    double Tolerance(double expected) const
+    {
+        const double width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+        return 1e-4 * (polygon ? width * height : width) + 1e-6 * expected;
+    }
 };
 
 // Builds 300 cases, polygons at even and polylines at odd positions. The fixed seed repeats the
@@ -209,12 +220,133 @@
     return length;
 }
 
+// The visible part of a segment as a range of its parameter, 0 at the first point and 1 at the
+// second. Nothing is visible when first > last.
+struct VisibleRange {
+    double first = 0, last = 1;
+};
+
+// The reference works in double and calls nothing from the library, so it can't share its errors.
+// A level or upright segment divides by zero here; the infinities that result are the right
+// limits, unless the segment lies exactly on a side, which the random cases do not do.
+VisibleRange ReferenceRange(const FloatRect& rect, FloatPoint p0, FloatPoint p1)
+{
+    VisibleRange range;
+    const auto narrow = [&range](double from, double to, double low, double high) {
+        const double a = (low - from) / (to - from), b = (high - from) / (to - from);
+        range.first = std::max(range.first, std::min(a, b));
+        range.last = std::min(range.last, std::max(a, b));
+    };
+    narrow(p0.x, p1.x, rect.x0, rect.x1);
+    narrow(p0.y, p1.y, rect.y0, rect.y1);
+    return range;
+}
+
+// Cuts the closed ring by one side after another (Sutherland-Hodgman). Edges that run back along
+// a side cancel out in the area.
+double ReferenceArea(const FloatRect& rect, const std::vector<FloatPoint>& ring)
+{
+    struct DoublePoint {
+        double x, y;
+    };
+    std::vector<DoublePoint> points;
+    for (FloatPoint p : ring)
+        points.push_back({p.x, p.y});
+    // depth is how far a point lies on the inner side, negative when it is outside.
+    const auto cut = [&points](auto depth) {
+        std::vector<DoublePoint> kept;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const DoublePoint a = points[i], b = points[i + 1];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0)
+                kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                const double t = da / (da - db);
+                kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+        if (!kept.empty())
+            kept.push_back(kept.front());
+        points = std::move(kept);
+    };
+    cut([&rect](DoublePoint p) { return p.x - rect.x0; });
+    cut([&rect](DoublePoint p) { return rect.x1 - p.x; });
+    cut([&rect](DoublePoint p) { return p.y - rect.y0; });
+    cut([&rect](DoublePoint p) { return rect.y1 - p.y; });
+    double twice = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        twice += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
+    // A random triangle may run either way round, so the sign is dropped.
+    return std::abs(twice) / 2;
+}
+
+// The number that OurMeasure should give.
+double ReferenceMeasure(const OracleCase& c)
+{
+    if (c.polygon)
+        return ReferenceArea(c.rect, c.points);
+    double length = 0;
+    for (size_t i = 0; i + 1 < c.points.size(); ++i) {
+        const FloatPoint p0 = c.points[i], p1 = c.points[i + 1];
+        const VisibleRange range = ReferenceRange(c.rect, p0, p1);
+        if (range.first < range.last)
+            length += (range.last - range.first) * std::hypot(double(p1.x) - p0.x, double(p1.y) - p0.y);
+    }
+    return length;
+}
+
 // Gives the shortest text that reads back as the same float, whatever the locale, so writing the
 // file costs no float precision. to_chars adds no NUL; the returned pointer marks the end.
 std::string Format(float v)
 {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// Needs no outside tool, so the random cases are checked on every machine.
+TEST(Clipping, AreasAndLengthsMatchReference)
+{
+    const std::vector<OracleCase> cases = MakeCases();
+    int nonZero = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const double expected = ReferenceMeasure(cases[i]);
+        EXPECT_NEAR(OurMeasure(cases[i]), expected, cases[i].Tolerance(expected)) << "case " << i;
+        nonZero += expected > 0;
+    }
+    EXPECT_GT(nonZero, 100);
+}
+
+// A length says nothing about where a piece lies, so the end points are compared here.
+TEST(Clipping, RandomSegmentsMatchReference)
+{
+    const std::vector<OracleCase> cases = MakeCases();
+    int seen[3] = {}; // by expected SegmentClip
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OracleCase& c = cases[i];
+        // Floats are too coarse for the 0.01 below in the large cases, which are all polygons.
+        if (c.polygon)
+            continue;
+        for (size_t k = 0; k + 1 < c.points.size(); ++k) {
+            const FloatPoint p0 = c.points[k], p1 = c.points[k + 1];
+            const VisibleRange range = ReferenceRange(c.rect, p0, p1);
+            SegmentClip expected = range.last < 1 ? SegmentClip::EndMoved : SegmentClip::EndKept;
+            if (range.first > range.last)
+                expected = SegmentClip::Outside;
+            ++seen[int(expected)];
+            FloatPoint a = p0, b = p1;
+            ASSERT_EQ(LineOutcodeClip(c.rect, a, b), expected) << "case " << i << ", segment " << k;
+            if (expected == SegmentClip::Outside)
+                continue;
+            const auto expectAt = [&](FloatPoint p, double t) {
+                EXPECT_NEAR(p.x, p0.x + t * (double(p1.x) - p0.x), 0.01) << "case " << i << ", segment " << k;
+                EXPECT_NEAR(p.y, p0.y + t * (double(p1.y) - p0.y), 0.01) << "case " << i << ", segment " << k;
+            };
+            expectAt(a, range.first);
+            expectAt(b, range.last);
+        }
+    }
+    for (int count : seen)
+        EXPECT_GT(count, 50); // each result really occurs
 }
 
 TEST(Clipping, AreasAndLengthsMatchShapely)
@@ -248,13 +380,10 @@
         // per case in file order; a missing number stops the test here.
         ASSERT_TRUE(lines >> expected) << "case " << i;
         const double ours = OurMeasure(cases[i]);
-        // The tolerance grows with the rectangle: its area for polygons, its width for polylines.
-        // A 50 by 20 polygon case has scale 1000 and may differ by 0.1, plus a millionth of the
-        // expected value.
-        const double scale = cases[i].polygon
-            ? double(cases[i].rect.x1 - cases[i].rect.x0) * (cases[i].rect.y1 - cases[i].rect.y0)
-            : double(cases[i].rect.x1 - cases[i].rect.x0);
-        EXPECT_NEAR(ours, expected, 1e-4 * scale + 1e-6 * expected) << "case " << i;
+        const double tolerance = cases[i].Tolerance(expected);
+        EXPECT_NEAR(ours, expected, tolerance) << "case " << i;
+        // Guards the reference, which stands alone where Shapely is missing.
+        EXPECT_NEAR(ReferenceMeasure(cases[i]), expected, tolerance) << "reference, case " << i;
         nonZero += expected > 0;
     }
     EXPECT_GT(nonZero, 100); // the cases exercise real intersections
